The tests for the plain two-point shape don't cover what the shape does when it cannot answer: reading its positions without vertices, asking such a shape for a midpoint or a side, or asking a complete shape for a side number that is out of range. Some existing checks also report too little when they fail. A wrong hit test gives no distance, a wrong perpendicularity answer gives no cosine, and a failed paste doesn't say whether nothing came back or the wrong kind of shape. Cover those cases and make these reports useful, keeping every present check.

The accessors FirstP() and SecondP() are documented to throw std::out_of_range on a shape that lacks the vertices, and every other part of the program reads a straight shape through them. The present checks use them only on shapes that have both points, for example when comparing &s->SecondP() with &b->Bpt. If the exception became an unchecked read, those checks would still pass, so the failure path needs a test of its own.

The two optional results have the same gap. GetGravityCenter() promises no value when the skeleton's two positions are missing, and GetBibSide() promises none for a shape without a skeleton or for an index outside 0 .. npts - 1. I want these pinned beside the exceptions, because together they state the contract: the accessors return references and have no empty value to give, so they throw, while the optional results come back empty.

The difficulty is getting a shape without vertices. list().make<Bipoint>(a, b) always attaches two points, and clearing Points on a finished shape would leave its skeleton and its points' parents inconsistent with it. The default constructor of Bipoint already makes a shape outside any list, but it is protected. A small local subclass, BareBipoint, with a public defaulted constructor reaches it without changing the header. It sets nothing itself, so the test exercises the base class's own code. The object lives on the stack and is never linked into a list, which is how shapes outside a list are meant to be used.

The test first asserts that Points.size() is 0, so a later change to the default constructor cannot silently turn it into a test of something else. I leave perp() and pInShape() out of it, because their documentation covers coincident points but says nothing about missing ones. Expecting a particular result there would invent a contract.

For side numbers I use an ordinary pair from (0, 0) to (10, 0), which has npts equal to 2. The valid indices are therefore 0 and 1, and -1 and 2 are the nearest values outside on either end. The test asserts that side 0 exists before it checks the other two. Without that, a shape whose skeleton was never built would return no value for every index, and the test would pass for the wrong reason.

The reports come next. A failed hit test today prints the expression and a boolean. The boundary cases are close, with a hit expected at 7.9 and none at 8, so the first question after a failure is what distance the geometry gives. I add a helper, Off, that computes it with BasicPoint::Distance(p, q). That function falls back to the distance to the first point when the two coincide, which is the rule the hit test follows, so the same helper serves both s and dot.

For the point (500, 8) against the line through (0, 0) and (10, 0), a wrong hit currently reports only that pInShape({500, 8}) is true where false was expected. With the helper the report also carries "distance 8.000000", which points at the comparison with the limit and away from the position of the line. For dot at (3, 3) and the point (3, 10.9), the report carries "distance 7.900000". The streamed text is evaluated only when a check fails, so a passing run does no extra work. I keep the separate checks instead of folding them into a looping function, because each one then still reports its own source line.

The perpendicularity loop streams c.degrees alone, yet the rule is a limit of 0.01 on the cosine. At 89.5 degrees the cosine is about 0.0087, and at 89.4 degrees it is about 0.0105. A failure at 89.4 currently ends with just 89.4, and whoever reads it has to work out how far that lies from the limit. Streaming std::cos(a) as well answers that directly. The printed expression already tells base->perp(other) from other->perp(base), so the direction needs no further text.

The paste check wraps the call directly in dynamic_cast<Bipoint*>, so a null result has two possible causes: Paste returned nothing, or it returned a shape of another class. These are different faults. I keep the returned Shape* in a variable, assert on it first, and then assert on the cast with pasted->GetType() in the message. The type name is safe to read there because the first assertion stops the test on a null pointer. The arguments to Paste stay the same, and so does everything checked on copy afterwards.

The last reports are those for the copied positions. EXPECT_EQ on two BasicPoint values probably prints them as raw bytes unless a support header supplies a printer, which I still have to check. Streaming getString() gives readable coordinates either way. I considered testgeo::ExpectPoint for these, but it probably compares with a tolerance, and the exact equality is worth keeping when the offset is zero.

The new code needs <stdexcept> for the exception type and <string> for the helper's result. No expectation is relaxed. Since the shape's code stays as it is, the new cases rest entirely on what its interface documents, and a failure in one of them would mean that the documentation and the behaviour disagree.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shapes/Bipoint.h"
 #include "shapes/ShapeFixtures.h"
 #include "support/GeometryExpect.h"
 
 namespace {
+
+// A two-point shape that was given no points, outside any list: what the accessors and the optional
+// answers do without vertices is asked of it.
+class BareBipoint : public Bipoint {
+public:
+    BareBipoint() = default;
+};
+
+// How far p lies from the line of s, or from its first point when its two points coincide: the
+// figure that a failed hit test has to report.
+std::string Off(const Bipoint& s, BasicPoint p) {
+    return "distance " + std::to_string(p.Distance(s.FirstP(), s.SecondP()));
+}
 
 class BipointTest : public ShapeWorld {
 protected:
@@ -40,6 +55,25 @@
     EXPECT_EQ(&s->SecondP(), &b->Bpt);
 }
 
+TEST_F(BipointTest, WithoutVerticesItRefusesPositionsAndHasNoMidpointOrSide) {
+    BareBipoint bare;
+    ASSERT_EQ(bare.Points.size(), 0u);
+    // The accessors return references, so they have no empty answer to give: they throw.
+    EXPECT_THROW(bare.FirstP(), std::out_of_range);
+    EXPECT_THROW(bare.SecondP(), std::out_of_range);
+    // These two answer with an optional, which stays empty.
+    EXPECT_FALSE(bare.GetGravityCenter().has_value());
+    EXPECT_FALSE(bare.GetBibSide(0).has_value());
+}
+
+TEST_F(BipointTest, HasNoSideForANumberOutOfRange) {
+    Bipoint* s = Pair({0, 0}, {10, 0});
+    // Side 0 must exist, or the missing sides below would only show a missing skeleton.
+    ASSERT_TRUE(s->GetBibSide(0).has_value());
+    EXPECT_FALSE(s->GetBibSide(-1).has_value());
+    EXPECT_FALSE(s->GetBibSide(2).has_value());
+}
+
 TEST_F(BipointTest, PerpendicularWithinOneHundredthOnTheCosine) {
     struct Case {
         double degrees;
@@ -53,8 +87,8 @@
         const double a = c.degrees * TwoPi / 360;
         Bipoint* other = Pair({5, 5}, {5 + 10 * std::cos(a), 5 + 10 * std::sin(a)});
         // Asked both ways, since the answer must not depend on which shape is the receiver.
-        EXPECT_EQ(base->perp(other), c.perp) << c.degrees;
-        EXPECT_EQ(other->perp(base), c.perp) << c.degrees;
+        EXPECT_EQ(base->perp(other), c.perp) << c.degrees << " degrees, cosine " << std::cos(a);
+        EXPECT_EQ(other->perp(base), c.perp) << c.degrees << " degrees, cosine " << std::cos(a);
     }
     // Coincident points: perpendicular to nothing, and nothing to them.
     Bipoint* dot = Pair({3, 3}, {3, 3});
@@ -65,14 +99,16 @@
 
 TEST_F(BipointTest, HitsNearTheWholeLineThroughItsPoints) {
     Bipoint* s = Pair({0, 0}, {10, 0});
-    EXPECT_TRUE(s->pInShape({500, 7}));   // far beyond the second point, 7 px off
-    EXPECT_FALSE(s->pInShape({500, 8}));  // at the magnetic distance
-    EXPECT_TRUE(s->pInShape({-300, -7.9}));
+    // Far beyond the second point, 7 px off.
+    EXPECT_TRUE(s->pInShape({500, 7})) << Off(*s, {500, 7});
+    // At the magnetic distance.
+    EXPECT_FALSE(s->pInShape({500, 8})) << Off(*s, {500, 8});
+    EXPECT_TRUE(s->pInShape({-300, -7.9})) << Off(*s, {-300, -7.9});
     // Coincident points define no line, so the distance to the point itself counts: 7.9 hits, 97
     // does not.
     Bipoint* dot = Pair({3, 3}, {3, 3});
-    EXPECT_TRUE(dot->pInShape({3, 10.9}));
-    EXPECT_FALSE(dot->pInShape({100, 3}));
+    EXPECT_TRUE(dot->pInShape({3, 10.9})) << Off(*dot, {3, 10.9});
+    EXPECT_FALSE(dot->pInShape({100, 3})) << Off(*dot, {100, 3});
 }
 
 TEST_F(BipointTest, MidpointTypeAndCopy) {
@@ -84,15 +120,17 @@
 
     // With no offset the copy lies exactly on the original, so only the identifiers and point
     // addresses tell them apart.
-    auto* copy = dynamic_cast<Bipoint*>(s->Paste(list(), BasicPoint(0, 0)));
-    ASSERT_NE(copy, nullptr);
+    Shape* pasted = s->Paste(list(), BasicPoint(0, 0));
+    ASSERT_NE(pasted, nullptr) << "Paste returned no shape";
+    auto* copy = dynamic_cast<Bipoint*>(pasted);
+    ASSERT_NE(copy, nullptr) << "Paste returned a shape of type " << pasted->GetType();
     EXPECT_NE(copy, s);
     EXPECT_NE(copy->id, s->id);
     ASSERT_EQ(copy->Points.size(), 2u);
     EXPECT_NE(copy->Points[0], s->Points[0]);
     EXPECT_NE(copy->Points[1], s->Points[1]);
-    EXPECT_EQ(copy->FirstP(), BasicPoint(0, 0));
-    EXPECT_EQ(copy->SecondP(), BasicPoint(10, 4));
+    EXPECT_EQ(copy->FirstP(), BasicPoint(0, 0)) << "first at " << copy->FirstP().getString();
+    EXPECT_EQ(copy->SecondP(), BasicPoint(10, 4)) << "second at " << copy->SecondP().getString();
     EXPECT_EQ(copy->fam, 1);
     EXPECT_EQ(copy->forme, -1);
 }
